The conversion fuzz target renders the assembler form with the default `dc.b` directive only. The converter also offers `!byte` and `.byte`, and a wrong line opening under either of them would go unnoticed here.

Have the target check the assembler form under each of the three directives, as strictly as it checks `dc.b` today. It should also confirm that naming `dc.b` gives the same output as naming no directive, and that the binary and hex list forms come out the same whichever directive is set. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target renders each recognised instrument three times, once per `OutputForm`. `render` takes the form alone and builds the writer with `make_output_writer(stream, {form})`. The `directive` field of `ConversionOptions` is never filled in there, so it always takes its default, `ByteDirective::DcB`. The other two values of the enum, `BangByte` and `DotByte`, never reach the writer from this target.

The reading side has the same limit. `parse_assembler` expects every line to open with the literal `"        dc.b "`. Even if `render` produced `.byte` lines, the parser would reject them at the first line. Both halves therefore have to learn about the directive together: `render` has to pass it on, and the parser has to be told which opening to expect.

This matters because the directive is a plain user option. The comment on `ByteDirective` says that it opens each line of the assembler form and that the text layout is the same for all directives. The comment on the `directive` field says that only the assembler form uses it. Those are exact promises, and this target is well suited to test them because it already parses the text strictly instead of only looking for crashes.

Take an instrument whose `pulse_byte` is 0x21, whose first two parameters are 0x0A and 0xF8, and whose first wave row is refused for its note. The stream is then the three header bytes 0x12, 0x0A and 0xF8. Today the assembler text is `        dc.b $12,$0A,$F8`, which is 24 characters, and it passes. If the writer left out the space after `.byte`, the target would still pass, because it never asks for `.byte`.

With the change, the same instrument is also rendered as `        !byte $12,$0A,$F8` and `        .byte $12,$0A,$F8`, each 25 characters long. Each text is parsed with its own opening and compared with the three binary bytes. A missing space, a wrong directive or a tab in the indentation makes `parse_assembler` return false, and `FUZZ_CHECK` aborts.

The simplest way to vary the directive would be to take it from a byte of the input. I don't want that, because the fuzzer's bytes are a whole instrument file. Stealing one would shift or change the meaning of every input already in a corpus, and each input would then test one directive only. Looping over all the directives for every input keeps the corpus valid and makes a replay cover them all.

The loop needs a table that pairs each directive with the text expected at the start of a line. I write these texts out by hand instead of asking the converter for them, since an expectation taken from the code under test would prove nothing. `ByteDirective::Count` gives the number of directives, so a `static_assert` can compare the table's length with it. A fourth directive then stops the build of this target until its opening is listed here.

I change `render` to take a `ConversionOptions` instead of an `OutputForm`. A second parameter for the directive would also work, but the header describes that record as the thing the output writer takes whole, so passing it whole fits better. A call such as `{OutputForm::Binary}` still leaves the directive at its default, just as the present `{form}` does.

`check_text_form_carries` chooses its parser with a `bool assembler`. Adding an opening beside that flag would leave an argument that means nothing for the hex list. I split it: one function parses the assembler form with a given opening, another parses the hex list, and both hand their values to a shared comparison. The comparison keeps its three checks on the result, the count and the bytes, and the parse check stays in front of it in each path.

The default still deserves a check of its own. If every assembler rendering named its directive, nobody would notice the default moving away from `dc.b`. So the rendering without a named directive stays and is still parsed against the `dc.b` opening. The loop also compares it with the rendering that names `DcB`, and there the texts have to be identical.

For the binary and hex list forms, the loop renders again with each directive and requires the same result, size and bytes as the rendering without one. For the example above, the hex list must be the 14 characters `0x12,0x0a,0xf8` under all three directives. A comparison of whole texts is the right test here, since the directive is supposed to have no effect at all on these forms.

Failed encodings need no special case. The encoder leaves what it emitted before the failure in place, so a refused row still gives a partial stream, and that stream must agree in every form. A `TooLong` stream is emitted whole, and the present size bounds of the parsers still apply to it. `check_stream` runs first and requires at least three bytes, so the comparisons never work on an empty rendering.

The cost is more rendering per input: three renderings become twelve, because each of the three directives adds one for each form. The streams are at most a few hundred bytes, so I expect this to be acceptable, though the fuzzer will probably run somewhat fewer inputs per second. Each extra buffer is freed inside the loop, as soon as its checks are done, so memory use does not build up from one input to the next.

What this should pin down is the opening of each line, the second and later ones included. A stream of 18 values is a good case: after 16 values comes a newline, and the second line must open with the same directive before the last two values. `parse_assembler` tests the opening at the top of its loop, so a writer that used the chosen directive only on the first line would be caught. The opening comment of the target also has to mention the directives, as does the comment on the parser, which names `dc.b` today.

@@ -1,12 +1,14 @@
 // Fuzz target: the fuzzer's bytes are a whole instrument file. It is read,
-// encoded and rendered in all three forms, and the results are checked for
-// what a correct conversion keeps, not only for the absence of a crash.
+// encoded and rendered in all three forms, each with every byte directive, and
+// the results are checked for what a correct conversion keeps, not only for
+// the absence of a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "converter/conversion_options.h"
 #include "converter/effect_encoder.h"
 #include "converter/instrument.h"
 #include "converter/instrument_reader.h"
@@ -20,6 +22,25 @@
 constexpr std::size_t kLongestLayout = 4 + 9 + 16 + 3 * (1 + 2 * kTableRows);
 // A walk that meets no end row emits at most the header and two bytes a row.
 constexpr std::size_t kLongestStream = 3 + 2 * kTableRows;
+
+// What opens a line of the assembler form when no directive is named.
+constexpr char kDefaultOpening[] = "        dc.b ";
+
+// What opens each line of the assembler form under one directive. Written out
+// here, not asked of the converter, so that the check is independent of it.
+struct DirectiveOpening {
+    ByteDirective directive;
+    const char* text;
+};
+
+constexpr DirectiveOpening kDirectiveOpenings[] = {
+    {ByteDirective::DcB, kDefaultOpening},
+    {ByteDirective::BangByte, "        !byte "},
+    {ByteDirective::DotByte, "        .byte "},
+};
+static_assert(sizeof kDirectiveOpenings / sizeof kDirectiveOpenings[0] ==
+                  static_cast<std::size_t>(ByteDirective::Count),
+              "every byte directive needs its line opening here");
 
 Instrument read_from_memory(const std::uint8_t* data, std::size_t size) {
     Instrument instrument;
@@ -41,11 +62,11 @@
     std::size_t size;
 };
 
-Rendering render(const Instrument& instrument, OutputForm form) {
+Rendering render(const Instrument& instrument, const ConversionOptions& options) {
     Rendering rendering{EncodeResult::Ok, nullptr, 0};
     std::FILE* stream = open_memstream(&rendering.text, &rendering.size);
     FUZZ_CHECK(stream != nullptr);
-    OutputWriter writer = make_output_writer(stream, {form});
+    OutputWriter writer = make_output_writer(stream, options);
     rendering.result = encode_effect(instrument, writer);
     std::fclose(stream);
     return rendering;
@@ -77,14 +98,16 @@
     return true;
 }
 
-// Accepts only the exact assembler form: lines of "        dc.b " and up to
-// 16 "$XX" values split by commas, every full line ending in a newline right
-// after its 16th value, a shorter last line ending without one.
-bool parse_assembler(const Rendering& r, unsigned char* values, std::size_t& count) {
+// Accepts only the exact assembler form: lines of `opening` (the indentation,
+// the directive and a space) and up to 16 "$XX" values split by commas, every
+// full line ending in a newline right after its 16th value, a shorter last
+// line ending without one.
+bool parse_assembler(const Rendering& r, const char* opening, unsigned char* values,
+                     std::size_t& count) {
     std::size_t pos = 0;
     count = 0;
     while (pos < r.size) {
-        if (!take(r.text, r.size, pos, "        dc.b ")) return false;
+        if (!take(r.text, r.size, pos, opening)) return false;
         for (int on_line = 0; on_line < kValuesPerLine; ++on_line) {
             if (on_line > 0) {
                 if (pos == r.size) return true;
@@ -120,15 +143,58 @@
     return true;
 }
 
-void check_text_form_carries(const Rendering& text, const Rendering& binary, bool assembler) {
-    unsigned char values[kLongestStream];
-    std::size_t count = 0;
-    const bool parsed =
-        assembler ? parse_assembler(text, values, count) : parse_hex_list(text, values, count);
-    FUZZ_CHECK(parsed);
+// The values parsed from a text form are the binary stream, byte for byte.
+void check_text_form_carries(const Rendering& text, const unsigned char* values,
+                             std::size_t count, const Rendering& binary) {
     FUZZ_CHECK(text.result == binary.result);
     FUZZ_CHECK(count == binary.size);
     FUZZ_CHECK(std::memcmp(values, binary.text, count) == 0);
+}
+
+void check_assembler_carries(const Rendering& assembler, const Rendering& binary,
+                             const char* opening) {
+    unsigned char values[kLongestStream];
+    std::size_t count = 0;
+    FUZZ_CHECK(parse_assembler(assembler, opening, values, count));
+    check_text_form_carries(assembler, values, count, binary);
+}
+
+void check_hex_list_carries(const Rendering& hex_list, const Rendering& binary) {
+    unsigned char values[kLongestStream];
+    std::size_t count = 0;
+    FUZZ_CHECK(parse_hex_list(hex_list, values, count));
+    check_text_form_carries(hex_list, values, count, binary);
+}
+
+void check_same_rendering(const Rendering& a, const Rendering& b) {
+    FUZZ_CHECK(a.result == b.result);
+    FUZZ_CHECK(a.size == b.size);
+    FUZZ_CHECK(std::memcmp(a.text, b.text, a.size) == 0);
+}
+
+// Renders every form again with each directive named. The three renderings
+// passed in were made without naming one: the assembler form must then be the
+// dc.b one, and the other two forms must not depend on the directive.
+void check_directives(const Instrument& instrument, const Rendering& binary,
+                      const Rendering& assembler, const Rendering& hex_list) {
+    for (const DirectiveOpening& opening : kDirectiveOpenings) {
+        const Rendering named_assembler =
+            render(instrument, {OutputForm::AssemblerSource, opening.directive});
+        check_assembler_carries(named_assembler, binary, opening.text);
+        if (opening.directive == ByteDirective::DcB) {
+            check_same_rendering(named_assembler, assembler);
+        }
+        std::free(named_assembler.text);
+
+        const Rendering named_binary = render(instrument, {OutputForm::Binary, opening.directive});
+        check_same_rendering(named_binary, binary);
+        std::free(named_binary.text);
+
+        const Rendering named_hex_list =
+            render(instrument, {OutputForm::HexList, opening.directive});
+        check_same_rendering(named_hex_list, hex_list);
+        std::free(named_hex_list.text);
+    }
 }
 
 // Walks the stream back against the wave table, row by row.
@@ -206,12 +272,13 @@
     }
     if (!instrument.recognised) return 0;
 
-    const Rendering binary = render(instrument, OutputForm::Binary);
-    const Rendering assembler = render(instrument, OutputForm::AssemblerSource);
-    const Rendering hex_list = render(instrument, OutputForm::HexList);
+    const Rendering binary = render(instrument, {OutputForm::Binary});
+    const Rendering assembler = render(instrument, {OutputForm::AssemblerSource});
+    const Rendering hex_list = render(instrument, {OutputForm::HexList});
     check_stream(instrument, binary);
-    check_text_form_carries(assembler, binary, true);
-    check_text_form_carries(hex_list, binary, false);
+    check_assembler_carries(assembler, binary, kDefaultOpening);
+    check_hex_list_carries(hex_list, binary);
+    check_directives(instrument, binary, assembler, hex_list);
     std::free(binary.text);
     std::free(assembler.text);
     std::free(hex_list.text);
